The binder tests only ever try the two binding options together: 积分 is bound as both always read-only and left out of the collected values. A binder that mixed the two options up would still pass, and so would one that ignored them for a combo box, date field, check box, money field or memo. I want the tests to cover each combination of the two options, for each kind of widget the form binds. They should also check that switching read-only off makes every kind editable again, except columns bound as always read-only.

The `Form` fixture binds eight columns, and only one of them, 积分, gets any options. That one is bound with `{true, false}`, which is `alwaysReadOnly` on and `collect` off. The other seven columns use the defaults, so they are editable and collected. The tests therefore see two of the four possible option pairs, and in both of them the options point the same way: either the column is an ordinary field or it is purely for display.

That is a weak check, because the two options are meant to be independent. `BindOptions` describes `alwaysReadOnly` as shown only and never edited, and `collect` as being part of `collect()`. If `RecordBinder` decided membership in `collect()` from `alwaysReadOnly`, the fixture would not notice, since 积分 is locked and absent in either case. The reverse mistake, locking a column because `collect` is false, would slip through for the same reason.

The second gap concerns widget kinds. 积分 is a `QLineEdit`, so the options are never given to a money field, a combo box, a `NullableDateEdit`, a check box or a `QPlainTextEdit`. The header declares a separate `bind` overload for each of these, plus `bindMoney`, and each takes its own `Options` argument. An overload that dropped the argument would compile and pass today. Locking also differs by kind, because text widgets become read-only while combo boxes and check boxes are disabled.

The smallest way to reach the missing cases is to let `Form` accept options. Its constructor gets two parameters: `shownOptions` for 积分 and `otherOptions` for the remaining seven columns. Their defaults are `{true, false}` and `{}`, which are exactly the values bound now. A plain `Form f;` therefore builds the same form as before, and the tests that declare it that way need no change to their setup.

I considered binding extra widgets with other options inside the same constructor. Covering four pairs for each kind that way would need a large number of additional widgets and invented column names, and every existing test that uses `Form` would carry them along. I also considered rebinding a column on an existing form, but how `RecordBinder` treats a second `bind` for the same column is not something the header promises, so a test should not lean on it.

The four pairs go into one table, `optionCases`, because two tests loop over it. Each entry has a name that goes to `SCOPED_TRACE`, so a failure says which combination broke. The locking checks go into a helper, `expectLocked`, which looks at `isReadOnly()` for the line edit, the money field, the date field and the memo, and at `isEnabled()` for 类型 and the check box. Keeping this in one place means the tests cannot drift apart on what locked means for a given kind.

The first new test gives each pair to 积分 and leaves the other columns at their defaults. It takes the display, the editing state and the presence in `collect()` as three separate expectations. It also checks that the neighbouring columns stay editable and that 姓名 is still collected, so an option that spilled over from one column to the whole form would be caught.

With a loaded value of 7, the pair `{true, true}` shows the difference. Under the present fixture this case cannot be expressed: 积分 shows "7", is read-only and is missing from `collect()`. With the new parameter set to `{true, true}`, the field again shows "7" and is read-only, but `collect()` must contain 积分 with the text "7". If `collect()` skipped locked columns, only this combination would reveal it.

The opposite pair, `{false, false}`, gets a further test that goes through the keyboard. It loads 7, selects the text and presses the 8 key. The field must then show "8", which proves it is really editable, while `collect()` must still lack 积分. `value()` must return "8", because the header ties `collect` only to `collect()`. I select the text first so that the result does not depend on where the cursor sits after loading.

The same reading of `value()` belongs in the existing load test, next to the check that 积分 is absent from `collect()`. For both database rows the field shows "7", so `value()` should give "7" as well. It is a single extra expectation, and it separates a column that is left out on purpose from one the binder has lost track of.

The second new test gives each pair to the other seven columns. Its row holds values in the form the header says the widgets return: strings, the money text "12.50", a `QDate` and a `bool`. Each value can therefore be compared directly with the one from the row, without a conversion per kind. When `collect` is true, the collected value must equal the loaded one. When it is false, the column must be absent, but `value()` must still return it.

Switching the whole form matters too. After `setReadOnly(true)` each kind must be locked, whatever its options are. After `setReadOnly(false)` a kind must be locked exactly when `alwaysReadOnly` is set. Both new loops check this, and the second also checks that `isReadOnly()` reports the state of the binder itself, so a permanently locked column does not make the binder claim to be read-only.

The existing read-only test has a related hole. After `f.b.setReadOnly(false)` it confirms that 姓名 is editable, that the check box is enabled and that 积分 stays locked. It does not check there that the money field, the date field, 类型 or the memo comes back. Calling `expectLocked(f, false)` at that point closes the hole, and the present expectations stay as they are.

I keep the expectations to what the header and the present checks support. The order of `columns()` has no documented meaning, so I leave it out. `expectLocked` uses 类型 as its one combo box, and I do not assert the enabled state of the editable 性别 combo, though its value is checked along with the rest. The bodies in `RecordBinder` are probably uniform across kinds, since a single private `add` takes the kind and the options, so I expect all of this to hold without any change to the binder.

@@ -3,7 +3,8 @@
  * QVariantMap row, collect() reads them back as typed values, and setReadOnly() switches editing
  * for all bound widgets at once. Form builds one widget of each supported kind and binds each to a
  * column. The load tests feed rows shaped as SQLite and PostgreSQL return them and expect
- * identical display and collected values. The remaining tests cover NullableDateEdit: clearing it
+ * identical display and collected values. The option tests bind the columns with each combination
+ * of alwaysReadOnly and collect. The remaining tests cover NullableDateEdit: clearing it
  * with Delete, stepping from an empty value, and passing over it with Tab, Shift+Tab and Enter
  * once EnterToNextControl is installed.
  */
@@ -26,7 +27,9 @@
 // The widgets are children of w, which deletes them. The pointer fields do not own anything.
 // Because b is declared after w, it is destroyed before the widgets it refers to.
 struct Form {
-    Form()
+    // shownOptions go to 积分, otherOptions to each of the remaining columns. By default 积分 is
+    // display-only and the others are editable and collected.
+    explicit Form(BindOptions shownOptions = {true, false}, BindOptions otherOptions = {})
     {
         name = new QLineEdit(&w);
         money = new QLineEdit(&w);
@@ -40,16 +43,17 @@
         date = new NullableDateEdit(&w);
         flag = new QCheckBox(&w);
         memo = new QPlainTextEdit(&w);
-        b.bind(QStringLiteral("姓名"), name);
+        b.bind(QStringLiteral("姓名"), name, otherOptions);
         // Money fields display two decimals: 12.5 or the text "12.50" both show as "12.50".
-        b.bindMoney(QStringLiteral("办卡押金"), money);
-        // With these options the field stays read-only throughout and is left out of collect().
-        b.bind(QStringLiteral("积分"), shown, {true, false});
-        b.bind(QStringLiteral("类型"), type);
-        b.bind(QStringLiteral("性别"), sex);
-        b.bind(QStringLiteral("到期日期"), date);
-        b.bind(QStringLiteral("是否有期限限制"), flag);
-        b.bind(QStringLiteral("备注"), memo);
+        b.bindMoney(QStringLiteral("办卡押金"), money, otherOptions);
+        // With the default shownOptions the field stays read-only throughout and is left out of
+        // collect().
+        b.bind(QStringLiteral("积分"), shown, shownOptions);
+        b.bind(QStringLiteral("类型"), type, otherOptions);
+        b.bind(QStringLiteral("性别"), sex, otherOptions);
+        b.bind(QStringLiteral("到期日期"), date, otherOptions);
+        b.bind(QStringLiteral("是否有期限限制"), flag, otherOptions);
+        b.bind(QStringLiteral("备注"), memo, otherOptions);
     }
     QWidget w;
     RecordBinder b;
@@ -59,6 +63,30 @@
     QCheckBox *flag;
     QPlainTextEdit *memo;
 };
+
+// The four combinations of the two options, each written as {alwaysReadOnly, collect}.
+struct OptionCase {
+    const char *name;
+    BindOptions options;
+};
+const OptionCase optionCases[] = {
+    {"editable, collected", {false, true}},
+    {"read-only, collected", {true, true}},
+    {"editable, not collected", {false, false}},
+    {"read-only, not collected", {true, false}},
+};
+
+// Checks one widget of each kind bound with otherOptions. Text widgets are locked by becoming
+// read-only, the combo box and the check box by being disabled.
+void expectLocked(const Form &f, bool locked)
+{
+    EXPECT_EQ(f.name->isReadOnly(), locked);
+    EXPECT_EQ(f.money->isReadOnly(), locked);
+    EXPECT_EQ(f.date->isReadOnly(), locked);
+    EXPECT_EQ(f.memo->isReadOnly(), locked);
+    EXPECT_EQ(f.type->isEnabled(), !locked);
+    EXPECT_EQ(f.flag->isEnabled(), !locked);
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
         EXPECT_EQ(f.shown->text(), QStringLiteral("7")) << c.db;
         const QVariantMap out = f.b.collect();
         EXPECT_FALSE(out.contains(QStringLiteral("积分"))) << c.db;
+        // Left out of collect(), but still readable by its column name.
+        EXPECT_EQ(f.b.value(QStringLiteral("积分")).toString(), QStringLiteral("7")) << c.db;
         EXPECT_EQ(out.value(QStringLiteral("姓名")).toString(), QStringLiteral("张三")) << c.db;
         EXPECT_EQ(out.value(QStringLiteral("类型")).toString(), QStringLiteral("计次卡")) << c.db;
         EXPECT_EQ(out.value(QStringLiteral("性别")).toString(), QStringLiteral("女")) << c.db;
@@ -130,6 +160,78 @@
     EXPECT_FALSE(f.name->isReadOnly());
     EXPECT_TRUE(f.flag->isEnabled());
     EXPECT_TRUE(f.shown->isReadOnly());   // always read-only stays so
+    expectLocked(f, false);               // every other kind is editable again
+}
+
+// 积分 takes each combination in turn while the other columns keep the defaults. Neither option
+// may imply the other or spill over to the other columns.
+TEST(RecordBinder, OptionsOfOneColumnAreIndependent)
+{
+    const QString points = QStringLiteral("积分");
+    const QString name = QStringLiteral("姓名");
+    for (const OptionCase &c : optionCases) {
+        SCOPED_TRACE(c.name);
+        Form f(c.options);
+        f.b.load({{name, QStringLiteral("张三")}, {points, 7}});
+        EXPECT_EQ(f.shown->text(), QStringLiteral("7"));
+        EXPECT_EQ(f.shown->isReadOnly(), c.options.alwaysReadOnly);
+        expectLocked(f, false);
+
+        const QVariantMap out = f.b.collect();
+        EXPECT_EQ(out.contains(points), c.options.collect);
+        if (c.options.collect)
+            EXPECT_EQ(out.value(points).toString(), QStringLiteral("7"));
+        EXPECT_EQ(out.value(name).toString(), QStringLiteral("张三"));
+
+        f.b.setReadOnly(true);
+        EXPECT_TRUE(f.shown->isReadOnly());
+        f.b.setReadOnly(false);
+        EXPECT_EQ(f.shown->isReadOnly(), c.options.alwaysReadOnly);
+    }
+}
+
+TEST(RecordBinder, OptionsApplyToEveryKindOfWidget)
+{
+    // The values have the types the widgets give back, so they can be compared directly.
+    const QVariantMap row = {
+        {QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("办卡押金"), QStringLiteral("12.50")},
+        {QStringLiteral("类型"), QStringLiteral("计次卡")}, {QStringLiteral("性别"), QStringLiteral("女")},
+        {QStringLiteral("到期日期"), QDate(2024, 2, 3)}, {QStringLiteral("是否有期限限制"), true},
+        {QStringLiteral("备注"), QStringLiteral("a\nb")}};
+    for (const OptionCase &c : optionCases) {
+        SCOPED_TRACE(c.name);
+        Form f({true, false}, c.options);
+        f.b.load(row);
+        const QVariantMap out = f.b.collect();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            EXPECT_EQ(f.b.value(it.key()), it.value());
+            EXPECT_EQ(out.contains(it.key()), c.options.collect);
+            if (c.options.collect)
+                EXPECT_EQ(out.value(it.key()), it.value());
+        }
+
+        // Locked columns do not make the binder itself read-only.
+        EXPECT_FALSE(f.b.isReadOnly());
+        expectLocked(f, c.options.alwaysReadOnly);
+        for (bool readOnly : {true, false}) {
+            f.b.setReadOnly(readOnly);
+            EXPECT_EQ(f.b.isReadOnly(), readOnly);
+            expectLocked(f, readOnly || c.options.alwaysReadOnly);
+        }
+    }
+}
+
+TEST(RecordBinder, UncollectedColumnCanStillBeTypedInto)
+{
+    Form f({false, false});
+    f.w.show();
+    f.b.load({{QStringLiteral("积分"), 7}});
+    f.shown->selectAll();
+    QTest::keyClick(f.shown, Qt::Key_8);
+    EXPECT_EQ(f.shown->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.b.value(QStringLiteral("积分")).toString(), QStringLiteral("8"));
+    EXPECT_FALSE(f.b.collect().contains(QStringLiteral("积分")));
 }
 
 TEST(RecordBinder, DateFieldEmptiesWithDeleteAndStartsFromToday)
